A catalog can say that the first few requests for something fail, using `failTimes`. Resource downloads honour this, but renders ignore it: an export session for an edited video fails only when its render source has `failAlways` set. A render described as failing twice and then recovering therefore succeeds at once, and retrying a render cannot be exercised. Make the first `failTimes` sessions requested for an asset's render fail when exported, and later ones go through. Count a session when it is requested, separately from the asset's resource downloads. Download behaviour and `failAlways` must stay as they are.

`TransferBehaviour` is documented as describing how writing a resource's data, or rendering, behaves, and its `failTimes` field promises that the first `failTimes` requests fail. `RenderSource` carries the same struct as `CatalogResource`, so a catalog author has every reason to expect the field to work for both. At present it works for only one of them.

The difference shows where each path decides whether to fail. `writeResourceData` starts from `behaviour.failAlways`, increments an entry of `requestCounts_` and then adds the test `requests <= behaviour.failTimes`. `exportTo` passes `source_.behaviour.failAlways` straight to `simulateTransfer`. Nothing on the render path counts a request or reads `failTimes`, so the field has no effect there.

Take a render with `failTimes` 2 and `failAlways` false. Today the first session passes false as the failure argument, and so do the second and the third. All three exports complete, provided the files themselves are fine. A resource download with the same behaviour gets true for requests 1 and 2 and false for request 3. The render should follow that same sequence.

The first question is when to count. Counting inside `exportTo` looks closest to the download path, but the session deliberately owns copies so that it stays usable after its catalog has been replaced, and it is handed out as a shared pointer that a caller may keep. The counts are a member of the library. A session that reached back into them could touch a destroyed library, and giving it shared ownership of the counts would mean changing how the header declares them.

So I count in `requestExportSession` and give the session its verdict as a plain boolean. `failTimes` is described in terms of requests, and asking for a session is the request on this path. The session contract also allows only one `exportTo` per session, so one verdict per session is enough. The session then needs neither the library nor its mutex when the export finally runs.

This choice has a consequence a caller can notice: a session that is requested and never exported still uses up one of the failures. With `failTimes` 1, a caller that drops its first session sees the second one succeed. I accept that, because the alternative is the lifetime problem above, and a caller that retries a render probably asks for a new session for each attempt anyway.

It also means that the order of requests decides the outcome, not the order of exports. If two sessions are requested with `failTimes` 1 and the second is exported first, the second completes and the first still fails. That is predictable even when the exports run on different threads, which suits a simulation better than an outcome that depends on which export starts first.

The second question is where the count lives. `requestCounts_` is keyed by an asset identifier and a position in the asset's resource list, and a render has no such position. Using 0 would mix the render with the asset's first resource, so that a download would consume a render failure and the reverse. I reserve the largest `std::size_t` value for renders instead. No list position can reach it, so the two kinds of count stay apart without a second map, which would have to be declared in the header. The value comes from `std::numeric_limits`, so `<limits>` has to be included.

Rather than repeat the rule in both functions, I move the increment and the decision into one small helper that takes the map, the key parts and the behaviour. The missing `failTimes` test on the render path is exactly the kind of divergence that two separate copies invite. The helper takes the map by reference and expects the caller to hold the mutex, which its comment has to say.

For downloads the result does not change. The old code computes `failAlways` or `requests <= failTimes` after incrementing, and the helper computes the same expression after the same increment under the same key. The increment must come first and must not be skipped when `failAlways` is set, because today every download request adds one whatever its outcome. Keeping the increment as its own statement before the return makes that plain.

With `failTimes` 2, the new render path gives the count 1 to the first session, and 1 <= 2 makes it fail. The second gets 2 and fails as well. The third gets 3, which is not at most 2, so it goes through unless `failAlways` is set. With the default `failTimes` of 0, the first count of 1 already exceeds it, so renders that never mention the field behave as before. With `failAlways` true, every session still fails.

Locking needs some care. `requestExportSession` currently reads the folder through `current()`. Since I need the mutex for the count anyway, I copy the folder from `catalog_` in the same critical section. The lock has to be released before `handler` runs: the handler may export on the spot, and that includes the simulated latency, or it may call back into the library, which would deadlock on a mutex that is not recursive. Requests for assets without a render return before this point, so they add nothing to the counts.

The counts are keyed by the asset's identifier and not by the asset object, so an asset fetched again after a catalog reload continues the same count, just as a resource does. The failure itself needs no new handling, since `exportTo` already turns a `PlatformError` into a failed completion. I still have to check that the catalog loader fills `failTimes` for render sources; it probably does, given that both kinds share the struct.

A test should request and export three sessions for a render with `failTimes` 2 and expect two failed completions followed by a completed one. A second case should give the first resource and the render of one asset `failTimes` 1 each, and check that a failed download leaves the render's first failure in place. It is also worth pinning down that `failAlways` still fails every session, and that a failing session held past the library's destruction still reports its failure.

@@ -13,6 +13,7 @@
 #include "engine/photos/FileCopy.h"
 
 #include <algorithm>
+#include <limits>
 #include <sys/stat.h>
 #include <tuple>
 
@@ -50,6 +51,25 @@
             info.st_mtim.tv_nsec,
             info.st_ctim.tv_sec,
             info.st_ctim.tv_nsec};
+}
+
+// How many requests each source of bytes has had, by the asset's identifier and the source's
+// index within the asset.
+using RequestCounts = std::map<std::pair<std::string, std::size_t>, std::int64_t>;
+
+// The index under which an asset's render is counted. Resources are counted under their position
+// in the asset's resource list, which never gets this large, so a download and a render of the
+// same asset never use up each other's failures.
+constexpr std::size_t renderIndex = std::numeric_limits<std::size_t>::max();
+
+// Counts one more request for the source and answers whether `behaviour` makes that request fail.
+// Every request adds one, whatever its outcome. With failTimes 2, requests 1 and 2 fail and the
+// third goes through, unless failAlways is set.
+// The caller holds the mutex that guards `counts`.
+bool countRequest(RequestCounts& counts, const std::string& assetIdentifier, std::size_t index,
+                  const TransferBehaviour& behaviour) {
+    const std::int64_t requests = ++counts[{assetIdentifier, index}];
+    return behaviour.failAlways || requests <= behaviour.failTimes;
 }
 
 std::string inQuotes(const std::string& text) {
@@ -125,12 +145,14 @@
 
 // Owns copies of the folder and render source, so it stays usable after the catalog it came from
 // has been replaced.
+// Whether the export is to fail is settled when the session is handed out: the request counts
+// belong to the library, and a session may outlive it.
 class CatalogExportSession final : public VideoExportSession {
 public:
     CatalogExportSession(std::filesystem::path folder, RenderSource source,
-                         std::string assetIdentifier)
+                         std::string assetIdentifier, bool fail)
         : folder_(std::move(folder)), source_(std::move(source)),
-          assetIdentifier_(std::move(assetIdentifier)) {}
+          assetIdentifier_(std::move(assetIdentifier)), fail_(fail) {}
 
     // Runs the whole transfer on the calling thread and calls completion before returning. A
     // PlatformError is passed on as it is, while other standard exceptions, including those thrown
@@ -141,8 +163,8 @@
                                  inQuotes(assetIdentifier_);
         std::optional<PlatformError> failure;
         try {
-            simulateTransfer(folder_, source_.file, what, source_.behaviour,
-                             source_.behaviour.failAlways, output, progress);
+            simulateTransfer(folder_, source_.file, what, source_.behaviour, fail_, output,
+                             progress);
         } catch (const PlatformError& error) {
             failure = error;
         } catch (const std::exception& error) {
@@ -161,6 +183,8 @@
     std::filesystem::path folder_;
     RenderSource source_;
     std::string assetIdentifier_;
+    // Covers both failAlways and failTimes of the render's behaviour.
+    bool fail_;
 };
 
 } // namespace
@@ -303,14 +327,13 @@
                                      ".");
     }
     const TransferBehaviour& behaviour = catalogResource->download;
-    bool fail = behaviour.failAlways;
+    bool fail = false;
     {
         std::lock_guard lock(mutex_);
-        // Counted before the transfer starts, so every request adds one whatever its outcome. With
-        // failTimes 2, requests 1 and 2 fail and the third goes through.
-        std::int64_t requests =
-            ++requestCounts_[{catalogResource->assetIdentifier, catalogResource->index}];
-        fail = fail || requests <= behaviour.failTimes;
+        // Counted before the transfer starts, so a request whose transfer breaks down for another
+        // reason has still added one.
+        fail = countRequest(requestCounts_, catalogResource->assetIdentifier,
+                            catalogResource->index, behaviour);
     }
     const std::string what = "resource file " + inQuotes(catalogResource->catalogPath) +
                              " of asset " + inQuotes(catalogResource->assetIdentifier);
@@ -330,8 +353,22 @@
         handler(nullptr, std::nullopt);
         return;
     }
-    handler(std::make_shared<CatalogExportSession>(current()->folder, *catalogAsset->render,
-                                                   catalogAsset->localIdentifier),
+    const RenderSource& render = *catalogAsset->render;
+    std::filesystem::path folder;
+    bool fail = false;
+    {
+        std::lock_guard lock(mutex_);
+        folder = catalog_->folder;
+        // The request for a session is what counts, not the export: a session that is never
+        // exported has still used up one of the render's failTimes. The count goes by the asset's
+        // identifier, so it carries on when the asset is fetched again after a reload.
+        fail = countRequest(requestCounts_, catalogAsset->localIdentifier, renderIndex,
+                            render.behaviour);
+    }
+    // Called without the lock, because the handler may run the whole export before it returns or
+    // call back into the library.
+    handler(std::make_shared<CatalogExportSession>(std::move(folder), render,
+                                                   catalogAsset->localIdentifier, fail),
             std::nullopt);
 }
 
